The options dialog must leave the drawing kit alone until the user confirms, but the tests barely hold it to that. On the colours page, one foreground is compared before the store. The background edited beside it and the kit's other settings are not. On the ladder page, no test checks that edited widths and the symbol switch stay out of the kit until OK and arrive there afterwards. Please cover this for edits on both pages, for a reset on each page, and for the sample network, which should follow a pending width. Otherwise a cancelled dialog could change drawings unnoticed.

The rule at stake is that both option forms work on their own copies, and that only Apply writes to the CElemDrawUtil the application draws with. The colours test states this rule in its comment, but its check before Apply covers a single value: kit.colours[3] is still RsColour(1, 2, 3). At that point the test has also called SetBackground with RsColour(5, 5, 5), and nothing looks at kit.backgrounds[3] until Apply has run.

That leaves a concrete hole. Suppose the background reached the kit too early, so that kit.backgrounds[3] were (5, 5, 5) before Apply. The present check before Apply compares only the foreground and passes. The check after Apply expects (5, 5, 5) and passes as well. If the kit is compared with a copy taken before the form is loaded, the same situation fails at once, because the copy holds the background the kit had at the start.

The ladder page has the same contract with different data: four widths and the symbol switch. The checks just before the preview test look at the kit's final state, where widths[3] is 140 and showSymbol is true. They say nothing about the moment before Apply. Those two values are also the kit's declared defaults, so they do not show that a width chosen by the user arrives. I want a case where each kind gets its own new width and the switch is turned off, with the kit examined both before and after the store.

I considered repeating individual comparisons in each test. That is how the present gap came about: one value was compared and its neighbour was left out. A small helper that compares everything the two pages can change is safer, namely the colours, the backgrounds, the widths and showSymbol. CElemDrawUtil is a class of plain value members, so an ordinary copy serves as the snapshot. I leave the derived pens and text colours out of the comparison, because ApplySettings rebuilds them and the forms have no business with them.

In the colours test, the existing comparison stays and the helper runs right after it. After Apply I also want to know that the other categories kept their foregrounds, since Apply stores the whole working table and not just the selected entry. Category 3 is excluded from that loop because it is the one that was edited. I do not compare the other backgrounds after Apply with the snapshot: Load fills the working backgrounds from the window colour, so that comparison would rest on how the kit is constructed and not on the rule.

The reset on the colours page needs only one extra look at the kit. The kit's foregrounds are filled with RsColour(7, 7, 7), a colour that is in none of the defaults. If ResetAll reached the kit directly, category 1 would already read (0, 128, 0) before Apply, and the present comparison after Apply would still succeed. Checking that every entry is still (7, 7, 7) between the two calls separates the reset from the store.

For the ladder case I start the kit at 70, 170, 130 and 180 and edit to 60, 150, 110 and 160. Each edited width differs from the kit's starting width and from the lower end that a reset would give, so a lost edit and an accidental reset are both distinguishable. The ranges matter, because I do not want the test to depend on what SetWidth does with a value outside them. The lower ends are 50, 120, 100 and 140, and each edited width lies between its lower end and the starting width, which the test takes to be a legal one.

Cancelling has no method of its own on the form; it simply means that Apply is not called. I therefore model it with a second form loaded from the same kit while the first one still holds its edits. That second form must show 70, 170, 130 and 180 with symbols on. Resetting it must also leave the kit alone. Once the first form is applied, the kit must hold 60, 150, 110 and 160 with showSymbol false, and a fresh Load must show the same values.

The sample network is the other side of this rule, because it has to show the pending width before the kit has it. OptionPreviewLayout::Compute takes only the form, so the box cell should follow SetWidth immediately. At the end of the preview test the box is 200 wide, as its frame of 204 shows. After SetWidth(150) the new layout should give cells[5] a width of 150 while kit.widths[3] remains 200. I check the layout instead of painting again, since the frame's geometry is already pinned just above.

All of this stays within the tests, and the forms and the kit need no new behaviour. The helper reports the index of the entry that differs and says whether it is a colour, a background or a width, because a bare mismatch in a loop over thirteen categories would be tedious to trace. The existing checks keep their values and their order.

@@ -7,11 +7,25 @@
 
 namespace {
 
+// Compares everything the two pages can change in the kit with a copy taken earlier. Until Apply
+// runs, none of it may differ.
+void ExpectSameSettings(const CElemDrawUtil& kit, const CElemDrawUtil& before) {
+    for (int i = 0; i < kKitColourCount; ++i) {
+        EXPECT_EQ(kit.colours[i], before.colours[i]) << "colour " << i;
+        EXPECT_EQ(kit.backgrounds[i], before.backgrounds[i]) << "background " << i;
+    }
+    for (int i = 0; i < CElemDrawUtil::WIDTH_COUNT; ++i) {
+        EXPECT_EQ(kit.widths[i], before.widths[i]) << "width " << i;
+    }
+    EXPECT_EQ(kit.showSymbol, before.showSymbol);
+}
+
 // The form edits its own copies: Load reads them from the kit, the setters change them, and only
 // Apply writes them back, so the kit is checked both before and after Apply.
 TEST(OptionColours, WorkingCopiesReachTheKitOnlyOnApply) {
     CElemDrawUtil kit;
     kit.colours[3] = RsColour(1, 2, 3);
+    const CElemDrawUtil before = kit;
     OptionColoursForm form;
     form.Load(&kit);
     EXPECT_EQ(form.GetSelection(), 0);
@@ -21,9 +35,16 @@
     form.SetForeground(RsColour(9, 8, 7));
     form.SetBackground(RsColour(5, 5, 5));
     EXPECT_EQ(kit.colours[3], RsColour(1, 2, 3));  // cancel would leave the kit as it was
+    ExpectSameSettings(kit, before);
     form.Apply(&kit);
     EXPECT_EQ(kit.colours[3], RsColour(9, 8, 7));
     EXPECT_EQ(kit.backgrounds[3], RsColour(5, 5, 5));
+    // The categories that were not edited keep their foregrounds.
+    for (int i = 0; i < kKitColourCount; ++i) {
+        if (i != 3) {
+            EXPECT_EQ(kit.colours[i], before.colours[i]) << i;
+        }
+    }
     // ApplySettings sets the background back to the window colour, so the (5, 5, 5) just stored by
     // Apply does not survive it.
     kit.ApplySettings();
@@ -38,6 +59,8 @@
     OptionColoursForm form;
     form.Load(&kit);
     form.ResetAll();
+    // The reset changes the working copies alone.
+    for (const RsColour& c : kit.colours) EXPECT_EQ(c, RsColour(7, 7, 7));
     form.Apply(&kit);
     // Defaults in category order. The loop below runs to kKitColourCount, so a new category needs
     // its entry here too.
@@ -84,6 +107,41 @@
     EXPECT_TRUE(kit.showSymbol);
 }
 
+TEST(OptionLadder, EditsReachTheKitOnlyOnApply) {
+    constexpr int kKinds = OptionLadderForm::kKindCount;
+    CElemDrawUtil kit;
+    kit.widths[0] = 70;
+    kit.widths[1] = 170;
+    kit.widths[2] = 130;
+    kit.widths[3] = 180;
+    const CElemDrawUtil before = kit;
+    // Each lies inside its kind's range and differs from the kit's width and from the lower end.
+    const int edited[kKinds] = {60, 150, 110, 160};
+    OptionLadderForm form;
+    form.Load(&kit);
+    for (int kind = 0; kind < kKinds; ++kind) {
+        form.SelectKind(kind);
+        form.SetWidth(edited[kind]);
+    }
+    form.SetSymbolChoice(0);
+    ExpectSameSettings(kit, before);
+
+    // After a cancel the next form starts from the kit again, and its reset stays out of the kit.
+    OptionLadderForm reopened;
+    reopened.Load(&kit);
+    for (int kind = 0; kind < kKinds; ++kind) EXPECT_EQ(reopened.Width(kind), before.widths[kind]) << kind;
+    EXPECT_TRUE(reopened.ShowSymbol());
+    reopened.ResetAll();
+    ExpectSameSettings(kit, before);
+
+    form.Apply(&kit);
+    for (int kind = 0; kind < kKinds; ++kind) EXPECT_EQ(kit.widths[kind], edited[kind]) << kind;
+    EXPECT_FALSE(kit.showSymbol);
+    reopened.Load(&kit);
+    for (int kind = 0; kind < kKinds; ++kind) EXPECT_EQ(reopened.Width(kind), edited[kind]) << kind;
+    EXPECT_FALSE(reopened.ShowSymbol());
+}
+
 TEST(OptionPreview, CellsFollowTheWidthsAndTheSymbolSwitch) {
     CElemDrawUtil kit;
     kit.widths[0] = 90;
@@ -122,6 +180,12 @@
     // high; its width is the box's 200 + 4.
     EXPECT_FALSE(q.Find("rect 190,68 204x72").empty()) << q.Dump();
     EXPECT_FALSE(q.Find("line 8,0 8,150").empty());
+
+    // The box is still the selected kind. The sample shows its pending width, the kit keeps 200.
+    form.SetWidth(150);
+    l = OptionPreviewLayout::Compute(form);
+    EXPECT_EQ(l.cells[5].width, 150);
+    EXPECT_EQ(kit.widths[3], 200);
 }
 
 }  // namespace
